WriteBinaryXml collects the whole encoded tree in a growing buffer, and only then finds out whether the tree can be stored. For a large document the buffer is reallocated and copied repeatedly. A tree that does not fit a stream is encoded completely before it is refused, and one nested too deeply is encoded down to the depth limit first. Writing should need one buffer of exactly the encoded size, and a refused tree should need none. The stored bytes, the single write to the stream, the refusals and the log texts must stay as they are.

WriteBinaryXml hands the node to cBinaryXmlWriter, which appends every u32 and every text to m_bytes, a std::vector that starts empty. The function looks at the result only after the recursion ends: first at the return value of Node, then at Failed, then at bytes.size() against UINT32_MAX. The encoding is therefore finished, or stopped at the depth limit, before anything is known about whether it can be used.

This has two costs. The first is growth: nothing tells the vector how large the tree will be, so it reallocates whenever it is full and copies what it already holds. During such a step the old block and the larger new block exist together, so the peak is well above the size of the document. The texts are copied again at every step, although the first copy would have been enough.

The second cost falls on refusals. A tree whose encoding exceeds UINT32_MAX bytes is built in memory completely, more than 4 GiB of it, only to be logged and dropped. A tree that is too deep fails in Node when depth passes kMaxXmlDepth, which is 256, and by then everything visited before that point is already encoded. The comment on Node admits this by calling the bytes unspecified in that case.

The cause is the same for both: the size is a by-product of the writing. It does not have to be, because the format makes it easy to compute. A node takes two u32 byte counts for its name and value plus two u32 counts for attributes and children, which is 16 bytes, and then its texts. An attribute takes two byte counts, 8 bytes, and its texts. These are exactly kMinNodeSize and kMinAttributeSize, which already stand above the writer as the smallest stored sizes.

So I split the work into two passes. cBinaryXmlMeasure walks the tree first, adds those two constants and the text lengths into a uint64_t, and decides about depth and overlong texts on the way. cBinaryXmlWriter then only stores a tree that is known to be storable, through a pointer into a block of the measured size. Its Node loses the depth parameter and the bool result, since the first pass has already answered that question.

A smaller step would be to keep the vector and call reserve with the measured size. That would remove the reallocations, but each four-byte insert would still check the capacity and update the vector's end, and the writer would keep a failure path it no longer needs. A plain cursor says more clearly that the size is settled. It also matches the reader, which walks its bytes with a cursor of its own.

I also consider sending the encoding to the stream in fixed-size chunks, which would avoid the full buffer altogether. I decide against it because it changes what the stream sees. Today there is one Write call, and the error for a short write reports how much that one call took. cMemoryStream also grows by half its capacity over repeated writes, so chunks would bring the repeated growth back inside the destination. One exact buffer and one Write keep that side unchanged.

A small example shows that the output is the same. Take a node named "a" with an empty value, one attribute named "b" with the value "cd", and no children. The present code appends 5 bytes for the name, 4 for the value, 4 for the attribute count, 5 and 6 for the attribute's texts and 4 for the child count, 28 bytes in all, into a vector that starts empty. The new first pass computes 16 + 1 for the node and 8 + 1 + 2 for the attribute, also 28. The function then allocates 28 bytes once, and the second pass stores the same fields in the same order.

For the refusal, take a chain of 257 nested nodes, each named "n" with no value and no attributes. Each level takes 17 bytes, so the present code has encoded 256 levels, 4352 bytes, when the call at depth 257 returns false. With the new code the same call returns false in the measuring pass, after some additions and no allocation. The LOG_ERROR about the tree being deeper than kMaxXmlDepth levels is the same in both cases, and nothing reaches the stream in either.

The rule for a text longer than UINT32_MAX needs care, because both passes must apply it identically. At present String sets m_failed and writes a zero length, and WriteBinaryXml logs that the text is written empty. I put the substitution into one helper, StoredText, which both passes call, while the flag moves to the measuring pass. If the two passes disagreed here, the second would run past the end of the block, so the rule must not be written twice.

An empty text is the other edge case. A std::string_view for a text that was never set has a null data pointer, since cText starts with one, and memcpy must not be given a null pointer even for zero bytes. The present vector insert takes an empty range without trouble, so this is a new concern that comes with the cursor. String therefore copies only when the text is not empty and advances the cursor by its size in any case.

The total is a uint64_t, so the comparison with UINT32_MAX holds whatever the width of size_t is. After that check the size fits a uint32_t, which is what Write takes and returns, so the comparison with written becomes a direct one. The format specifiers change to suit these types, but the printed digits and the wording do not. I allocate with new uint8_t[size] in a unique_ptr rather than a sized vector, because a vector would zero bytes that are all overwritten straight away. That replaces the vector include with memory.

The price is a second walk over the tree. It reads only links and text lengths and copies nothing, so I expect it to cost less than the copying it removes for large documents, though I have not measured that. The measuring recursion keeps the depth limit, so the second one never goes deeper than the first. The tree must not change between the passes, but a concurrent change would already break the present single walk.

Tests should pin the stored bytes for a tree with empty texts, attributes and several children, under both settings of the byte-swap flag. They should also check that a chain of 256 levels is written and loads again, and that 257 levels leave the stream untouched. A stream that accepts fewer bytes should still give the message with the taken and total counts. Running these under AddressSanitizer is worthwhile, because a mismatch between the two passes would show up there as a write outside the block.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/BinaryEncoding.h"
 #include "core/BinaryReader.h"
@@ -35,19 +35,63 @@
 }
 
 // The smallest stored attribute (two empty strings) and node (two empty
-// strings and two zero counts).
+// strings and two zero counts); also what each takes besides the bytes of
+// its texts and the items it counts.
 constexpr uint32_t kMinAttributeSize = 8;
 constexpr uint32_t kMinNodeSize = 16;
 
+// A text as it is stored: one too long for its u32 byte count is left empty.
+std::string_view StoredText(std::string_view text) {
+    return text.size() > UINT32_MAX ? std::string_view() : text;
+}
+
+// The first pass of writing: finds the stored size of a tree, and whether it
+// can be stored at all, before any memory is taken for its bytes.
+class cBinaryXmlMeasure {
+public:
+    // False for a tree deeper than the reader accepts (it would not load
+    // again); the size is then unspecified.
+    bool Node(const cXmlNode& node, int depth = 1) {
+        if (depth > kMaxXmlDepth)
+            return false;
+        m_size += kMinNodeSize;
+        Text(node.GetName());
+        Text(node.GetValue());
+        for (const cXmlNode* attribute = node.GetFirstAttribute(); attribute;
+             attribute = attribute->GetNext()) {
+            m_size += kMinAttributeSize;
+            Text(attribute->GetName());
+            Text(attribute->GetValue());
+        }
+        for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
+            if (!Node(*child, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // True when a text was too long and counts as empty.
+    bool Failed() const { return m_failed; }
+    uint64_t Size() const { return m_size; }
+
+private:
+    void Text(std::string_view text) {
+        if (text.size() > UINT32_MAX)
+            m_failed = true;
+        m_size += StoredText(text).size();
+    }
+
+    uint64_t m_size = 0;
+    bool m_failed = false;
+};
+
+// The second pass: stores a tree that cBinaryXmlMeasure accepted into a block
+// of the size it found.
 class cBinaryXmlWriter {
 public:
-    explicit cBinaryXmlWriter(bool swap) : m_swap(swap) {}
-
-    // False for a tree deeper than the reader accepts (it would not load
-    // again); the bytes are then unspecified.
-    bool Node(const cXmlNode& node, int depth = 1) {
-        if (depth > kMaxXmlDepth)
-            return false;
+    cBinaryXmlWriter(uint8_t* bytes, bool swap) : m_at(bytes), m_swap(swap) {}
+
+    void Node(const cXmlNode& node) {
         String(node.GetName());
         String(node.GetValue());
         U32(uint32_t(node.GetAttributeCount()));
@@ -57,38 +101,30 @@
             String(attribute->GetValue());
         }
         U32(uint32_t(node.GetChildCount()));
-        for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNext()) {
-            if (!Node(*child, depth + 1))
-                return false;
-        }
-        return true;
-    }
-
-    bool Failed() const { return m_failed; }
-    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+        for (const cXmlNode* child = node.GetFirstChild(); child; child = child->GetNext())
+            Node(*child);
+    }
 
 private:
     void U32(uint32_t value) {
         const uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                uint8_t(value >> 24)};
         const uint8_t be[4] = {le[3], le[2], le[1], le[0]};
-        const uint8_t* bytes = m_swap ? be : le;
-        m_bytes.insert(m_bytes.end(), bytes, bytes + 4);
+        std::memcpy(m_at, m_swap ? be : le, 4);
+        m_at += 4;
     }
 
     void String(std::string_view text) {
-        if (text.size() > UINT32_MAX) {
-            m_failed = true;
-            U32(0);
-            return;
-        }
+        text = StoredText(text);
         U32(uint32_t(text.size()));
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
-    }
-
-    std::vector<uint8_t> m_bytes;
+        // An empty text may be a null pointer, which memcpy must not get.
+        if (!text.empty())
+            std::memcpy(m_at, text.data(), text.size());
+        m_at += text.size();
+    }
+
+    uint8_t* m_at;
     bool m_swap;
-    bool m_failed = false;
 };
 
 // The reader walks the bytes with an inlined cursor (this is the load path
@@ -187,25 +223,29 @@
 }  // namespace
 
 void WriteBinaryXml(cStream& stream, const cXmlNode& node) {
-    cBinaryXmlWriter writer(IsByteSwap());
-    if (!writer.Node(node)) {
+    cBinaryXmlMeasure measure;
+    if (!measure.Node(node)) {
         LOG_ERROR(
             "binary xml: node \"%.*s\" holds a tree deeper than %d levels, which would not load again; not "
             "written",
             int(node.GetName().size()), node.GetName().data(), kMaxXmlDepth);
         return;
     }
-    if (writer.Failed())
+    if (measure.Failed())
         LOG_ERROR("binary xml: a text of node \"%.*s\" is too long to store; written empty",
                   int(node.GetName().size()), node.GetName().data());
-    const auto& bytes = writer.Bytes();
-    if (bytes.size() > UINT32_MAX) {
-        LOG_ERROR("binary xml: %zu bytes do not fit a stream", bytes.size());
+    if (measure.Size() > UINT32_MAX) {
+        LOG_ERROR("binary xml: %llu bytes do not fit a stream",
+                  static_cast<unsigned long long>(measure.Size()));
         return;
     }
-    const uint32_t written = stream.Write(bytes.data(), uint32_t(bytes.size()));
-    if (written != bytes.size())
-        LOG_ERROR("binary xml: the stream took %u of %zu bytes", written, bytes.size());
+    const uint32_t size = uint32_t(measure.Size());
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    cBinaryXmlWriter writer(bytes.get(), IsByteSwap());
+    writer.Node(node);
+    const uint32_t written = stream.Write(bytes.get(), size);
+    if (written != size)
+        LOG_ERROR("binary xml: the stream took %u of %u bytes", written, size);
 }
 
 bool ReadBinaryXml(cStream& stream, cXmlNode& node, const std::string& sourceName) {
